The perf counter read tests check that a failed snapshot is all-zero, but not that the next one is good again. The fake kernel can also resume a replaced record partway through. New records should be delivered from their start, and recovery after each failed case should be tested.

SetRecords installs new vectors for descriptors 100 and 103, but it leaves `fake.offsets` alone. That map probably holds how many bytes of each leader's record the fake read has already handed out. If a snapshot gives up halfway through a record, the stale position then applies to the replacement record. The loop over failing cases also stops at `ExpectAllZero(snapshot)` and the zero `ref_cycles` value, so these lines do not check that a failure ends with its own snapshot.

Take the record for 103, which is eleven words or 88 bytes, and suppose a failed snapshot stops after 80 bytes. Under the present lines, calling `SetRecords(1000, 3000, 3000)` keeps the position at 80. The next read would then most likely start at the last word, so the value 28 lands where the count 8 belongs and the snapshot is refused. With the positions cleared, the first word delivered is 8, and the snapshot gets 21 for `l3_load` and 28 for `cache_misses`, both at scale 1.0.

I clear the positions in SetRecords because a position only has meaning for the record it was counted in. ClearLog, which the loop also relies on, is about forgetting calls and warnings, so delivery state does not belong there. Rewinding inside the fake read is less direct, because the fake would have to tell a retry after a short read from the first read of the next snapshot by the number of bytes asked for. Clearing the whole map is right because SetRecords replaces both records together.

After each failing case, the test should install fully running records and take a second snapshot. It should pin down that there are no warnings, one read of 48 bytes and one of 88, valid bits 0x7FF, scale 1.0, and values from both groups. I also want to check that the scripted read steps are used up first, since a leftover step would disturb the second snapshot and blur the cause. The header describes a failure as making that snapshot all-zero, so a later snapshot of readable groups should hold values again.

@@ -668,8 +668,11 @@
     ClearLog();
   }
 
+  // Installs both groups' records, each delivered from its first byte even
+  // when a failed snapshot left the one before partly read.
   static void SetRecords(uint64_t running_a, uint64_t enabled_b,
                          uint64_t running_b) {
+    fake.offsets.clear();
     fake.records[100] = {3, 1000, running_a, 11, 12, 13};
     fake.records[103] = {8,  enabled_b, running_b, 21, 22, 23,
                          24, 25,        26,        27, 28};
@@ -785,6 +788,20 @@
     EXPECT_EQ(fake.calls, c.reads);
     ExpectAllZero(snapshot);
     EXPECT_EQ(snapshot.Get(PerfCounters::ref_cycles), 0.0);
+
+    // The failure ends with its snapshot: the next one, of whole records,
+    // holds the values of both groups.
+    EXPECT_TRUE(fake.reads.empty());
+    SetRecords(1000, 3000, 3000);
+    ClearLog();
+    const PerfCounters next;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(fake.calls, Reads(1, 48, 1, 88));
+    EXPECT_EQ(next.ValidBits(), 0x7FFu);
+    EXPECT_EQ(next.MaxScale(), 1.0);
+    EXPECT_EQ(next.Get(PerfCounters::ref_cycles), 11.0);
+    EXPECT_EQ(next.Get(PerfCounters::l3_load), 21.0);
+    EXPECT_EQ(next.Get(PerfCounters::cache_misses), 28.0);
   }
 }
 
